While one of a chart's menus or questions is open, the chart can change underneath it, and two places do not allow for that. If the pane goes away while its price-scale menu is open, the menu can be destroyed twice. Removing indicators from a pane passes on whatever instance pointers it gets, including repeated ones and ones whose indicator has since left the chart. Closing the menu should be safe even when its pane is gone. Indicator removal should act on instances found on the body's panes, each one once, and skip the others. Either fault could crash the chart window.

Both faults have the same cause. A modal menu or question runs its own event loop, and the chart is not frozen meanwhile: a window can be closed or rebuilt, and indicator instances can be freed or made again. Code that resumes after such a loop has to assume that the objects it knew before may be gone.

The first place is PriceScaleMenu. PopupAt returns a std::unique_ptr<QMenu>, and the present line calls exec on that temporary, so the smart pointer destroys the menu at the end of the full expression. That is correct as long as nothing else owns the menu. If PopupAt gives the menu a parent inside the pane, which is probable but still has to be checked, then deleting the pane during exec also deletes the menu. The temporary then deletes the same address a second time.

QMenu::exec itself copes with its menu being deleted while it runs, so the problem is only the ownership after it returns. I keep the std::unique_ptr in a local variable and put a QPointer<QMenu> beside it. If the QPointer is null after exec, the menu has already been destroyed and I release the std::unique_ptr without deleting. Otherwise the std::unique_ptr destroys the menu as it does today. This is right whether or not the menu has a parent, so the fix does not depend on the answer to that question.

There is a second trap in the same function. When the pane goes, the role set goes too, because it is a child of the pane. After exec returns, this may be dangling, so nothing there may read pane_ or scale_. The new lines use only the two local variables at that point, and a comment says why, because a later addition below exec could easily break it.

The second place is the RemoveIndicators hook. It receives a vector of const void*, casts every element to TSignalHolder* and hands the whole list to body.RemoveInstances with true for the orders. It checks neither whether an address still belongs to a live instance nor whether it has already been added. The mouse can ask a question about linked orders before an indicator goes, so the pointers were probably collected before a modal loop and used after it.

Take a call with the addresses A and B, where A's indicator was rebuilt while the question was open. The present loop builds the list A, B, and RemoveInstances receives a pointer to freed memory. With the new lines A is not found among the instances on the panes, so the list is just B. The instance that replaced A has its own address and is left alone, which seems right, since the user was not asked about that object.

Now take a call with A, A, B where both are live, as could happen if two lines of one indicator were selected and the caller did not merge them. The present loop passes A, A, B, and since RemoveInstances frees what it is given, the repeated A is at best redundant and at worst a second delete. The new lines pass A, B. The order of first appearance is kept, and everything still goes in one call, so a removal of several indicators does not turn into several rounds of work on the body.

To decide what is still on the chart, I gather PaneInstances from every pane of the body. That function returns the distinct instances behind one pane's views, and an instance that a user can select through its line should be behind a view. Looking only at the pane that owns the mouse would be narrower, but RemoveInstances works across every pane, so the whole body is the matching scope. The consequence is that an instance with no view on any pane is now skipped, where today it is passed on.

The check must not look into the candidate pointer, because it may point to freed memory. I therefore compare addresses only, and I push the pointer found in the panes' own list instead of a cast of the incoming one. That also makes the static_cast and const_cast unnecessary. An address could in theory be reused by a new instance, but then the pointer at least refers to a live object, and ruling that out would need identities that the hook does not receive.

I considered removing the instances one at a time and checking the panes again before each step. That would also cover a list that names both an indicator and one of its descendants. However, it would repeat the body's work for every element, and RemoveInstances already takes descendants along with their instance, so it probably has to cope with that overlap itself. I leave that case as it is. I also keep calling RemoveInstances when the list turns out empty, because an empty input reaches it that way today.

The searches are linear, both over the instances on the panes and over the list being built. The number of indicators on a chart is small and this runs only on a user's removal, so a set would add nothing useful. The new code needs QPointer and a few standard headers. I include those directly so that the file does not rely on what ChartBody.h happens to bring in. The comment at the top of the file describes indicator removal, so it should mention the new rule as well.

A test should call the hook on a pane of a body with a repeated instance and with the address of an instance that has already been removed, and check that the live one leaves the chart and the other indicators stay. For the menu, a test can queue a deletion of the pane, open the price-scale menu and let the nested loop run the deletion; under a memory checker the function should return cleanly. The ordinary case, where the pane survives, should still end with the menu destroyed.

@@ -5,6 +5,10 @@
  * a pending drawing. For a pane inside a body, the mouse also asks the body about the cross-hair,
  * vertical lines and indicator removal, and an input router is attached. The body installer
  * creates the time rule and registers the pane installer to run on each pane the body makes.
+ *
+ * The chart can change while a menu or a question runs its own event loop. So the scale menu
+ * allows for its pane being gone when it closes, and indicator removal passes on only the
+ * instances still found on the body's panes, each of them once.
  */
 #include "chartwin/ChartBodyRoles.h"
 
@@ -28,6 +32,12 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -53,9 +63,16 @@
         scale_.PaintMarker(canvas, width, height);
     }
     // The global point is mapped into scale coordinates to pick the menu, which then runs modally
-    // at the global point.
+    // at the global point. The pane may be deleted while the menu is open, and this object and
+    // possibly the menu with it: after exec() only the locals may be used.
     void PriceScaleMenu(const QPoint& globalPos) override {
-        scale_.PopupAt(pane_.PriceScale()->mapFromGlobal(globalPos))->exec(globalPos);
+        const QPoint point = pane_.PriceScale()->mapFromGlobal(globalPos);
+        std::unique_ptr<QMenu> menu = scale_.PopupAt(point);
+        const QPointer<QMenu> alive(menu.get());
+        menu->exec(globalPos);
+        // Already destroyed by its parent: it must not be deleted a second time.
+        if (!alive)
+            static_cast<void>(menu.release());
     }
     void PaneDeactivated() override { mouse_.Drawing().FinishPendingObject(); }
 
@@ -66,6 +83,34 @@
     TPriceScaleMouse& scale_;
 };
 
+// The indicator instances behind the views of all the body's panes. An instance with views on
+// several panes is listed once for each of them.
+std::vector<TSignalHolder*> InstancesOnPanes(const TGrFrameSet& body) {
+    std::vector<TSignalHolder*> found;
+    for (int i = 0; i < body.GetPaneCount(); ++i) {
+        const std::vector<TSignalHolder*> ofPane = PaneInstances(*body.GetPane(i));
+        found.insert(found.end(), ofPane.begin(), ofPane.end());
+    }
+    return found;
+}
+
+// The given instances that are still on the body's panes, each once, in the order given. The
+// pointers may be older than a modal question, so an instance may have been freed since: they
+// are compared as addresses and never followed.
+std::vector<TSignalHolder*> RemovableInstances(const TGrFrameSet& body,
+                                               const std::vector<const void*>& instances) {
+    const std::vector<TSignalHolder*> onPanes = InstancesOnPanes(body);
+    std::vector<TSignalHolder*> list;
+    for (const void* instance : instances) {
+        const auto live = std::find(onPanes.begin(), onPanes.end(), instance);
+        if (live == onPanes.end())
+            continue;
+        if (std::find(list.begin(), list.end(), *live) == list.end())
+            list.push_back(*live);
+    }
+    return list;
+}
+
 // The pane's mouse asks the chart-wide parts first: the cross-hair, the vertical lines.
 void HookBody(TGrFrameSet& body, TGrFrame& pane, TPaneMouseHooks& hooks) {
     // The lambdas hold the body and pane by reference, so the mouse must not use them after either
@@ -74,13 +119,10 @@
     hooks.BodyMouseDown = [&body, &pane](int button, uint8_t keys, int x, int y) {
         return body.VertLinesMouseDown(pane, button, keys, x, y);
     };
-    // Instances arrive as opaque pointers. Each is treated as a TSignalHolder, and all of them are
-    // removed in one call.
+    // Instances arrive as opaque pointers. Those that are still on the chart are removed in one
+    // call, with their indicator orders; the others are skipped.
     hooks.RemoveIndicators = [&body](const std::vector<const void*>& instances) {
-        std::vector<TSignalHolder*> list;
-        for (const void* instance : instances)
-            list.push_back(static_cast<TSignalHolder*>(const_cast<void*>(instance)));
-        body.RemoveInstances(std::move(list), true);
+        body.RemoveInstances(RemovableInstances(body, instances), true);
     };
 }
 
